A volume control that shows a moving level bar for the microphone opens a recording stream on it, yet reads peak levels and not audio. The snapshot stores such a stream like any other uncorked recording stream, so the volume control's process looks as if it were using the microphone. Meter streams should not count as running input, both on PulseAudio and on PipeWire's PulseAudio server. PipeWire's own stream property should be believed when the server says it is PipeWire, and not otherwise. The stream's identity and source should still be recorded, and real recordings must count as before.

The callback for recording streams copies the client index, the corked flag, the identity and the source index of each source output. The corked flag is the one thing it stores that says whether the stream is active, and it comes straight from `info->corked`. A level meter is an uncorked source output, so the snapshot cannot tell it from an application that records speech. The process rules derive `runningInput` and `inputSources` from uncorked streams, which means that opening a volume control is enough to make its process look like a microphone user.

The server's reply already holds what is needed to tell the two apart. On PulseAudio a stream created for peak detection runs through the resampler named "peaks", and `pa_source_output_info` carries that name in `resample_method`. PipeWire has a stream property for the same purpose, `resample.peaks`, which its PulseAudio server probably sets when a client asks for peak detection. That last point should be checked against a running server. I put both tests into one small helper, `isLevelMeter`, beside `property`, so that the callback asks a single question.

The two signs do not deserve equal trust. The resampler name is the server's own report, so it can be used anywhere. The property changes the stream's behaviour on PipeWire, but on PulseAudio it is merely text that a client has put in its list. The helper therefore reads it only if `serverIsPipeWire` is true, in line with the program's rule that the server's name decides which properties can be believed.

That condition affects the order of the requests. At present the server info is requested last, so `serverIsPipeWire` is normally still false while the source outputs arrive. I request it first instead. The requests share one context and the server should answer them in the order sent, so the flag is set by the time the recording streams are read. If that order ever failed to hold, a PipeWire meter would simply count as input, as it does today. The alternative is to revisit the streams after all replies are in, but the snapshot keeps no property list, so it would need extra state that `PulseSnapshotRequest` has no room for.

For the stored result I considered leaving meter streams out of `sourceOutputs` altogether. That would also discard their identity, and a process may be recognisable only by what its stream says. Storing the stream as corked keeps the client index, identity and source index, and it uses the distinction that the process rules already make. The cost is that `corked` in the snapshot now means slightly more than the server's flag, so the callback needs a comment that says so. It should still be checked that no other reader of the snapshot needs the raw flag.

Take a PulseAudio stream with `corked` 0, `resample_method` "peaks" and `source` 1. The present code stores it with corked false and source index 1, whereas the new code stores corked true and the same source index. On PipeWire, a stream with `corked` 0 and `resample.peaks` set to "true" also changes from corked false to corked true. The same property on a server that is not PipeWire leaves corked false, unless the resampler is "peaks" as well.

Several neighbouring cases follow from the condition. A stream that is really corked stays corked, because the meter test is joined to the existing one with a logical or. A process that meters one stream and records audio on another still has an uncorked stream, so it still counts as running input. A missing resampler name or a missing property list reads as an empty string through `pulseText` and `property`, so neither makes a stream a meter. A failed server info reply still sets `failed`, and the caller checks that flag together with the wait.

A test against a PulseAudio server should open a record stream with peak detection at a low rate and expect its entry to be corked with its source index and identity intact. An ordinary record stream beside it should stay uncorked. A second ordinary stream that carries `resample.peaks` as a property should also stay uncorked there, which pins down the server condition. On PipeWire, the peak detection stream should come out corked, which also confirms that the server info arrives in time.

@@ -19,6 +19,14 @@
 std::string property(const pa_proplist* properties, const char* key) {
   const char* value = properties != nullptr ? pa_proplist_gets(properties, key) : nullptr;
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether a recording stream takes peak levels and not audio, as the meters of a volume control
+// do. PulseAudio names the resampler it runs for the stream; PipeWire has a stream property for
+// it, which is only a client's word on any other server.
+bool isLevelMeter(const pa_source_output_info& info, bool serverIsPipeWire) {
+  if (pulseText(info.resample_method) == "peaks") return true;
+  return serverIsPipeWire && property(info.proplist, "resample.peaks") == "true";
 }
 
 }  // namespace
@@ -56,6 +64,21 @@
 std::vector<PulseOperationPtr> pulseRequestSnapshot(pa_context* context,
                                                     PulseSnapshotRequest& into) {
   std::vector<PulseOperationPtr> operations;
+  // Asked first, since the callback for recording streams reads serverIsPipeWire. Server info
+  // comes as a single reply without an eol, so a null info is the sign of failure here.
+  operations.emplace_back(pa_context_get_server_info(
+      context,
+      [](pa_context*, const pa_server_info* info, void* userdata) {
+        auto* request = static_cast<PulseSnapshotRequest*>(userdata);
+        if (info == nullptr) {
+          request->failed = true;
+          return;
+        }
+        // Strings in the info belong to libpulse and last no longer than the callback, which is
+        // why the callbacks here copy what they keep.
+        request->snapshot.serverIsPipeWire = pulseServerIsPipeWire(pulseText(info->server_name));
+      },
+      &into));
   operations.emplace_back(pa_context_get_client_info_list(
       context,
       [](pa_context*, const pa_client_info* info, int eol, void* userdata) {
@@ -87,9 +110,13 @@
         auto* request = static_cast<PulseSnapshotRequest*>(userdata);
         if (eol < 0) request->failed = true;
         if (eol != 0 || info == nullptr) return;
+        // A level meter is stored as corked: it must not count as running input, but its identity
+        // still helps to name the process.
+        const bool corked =
+            info->corked != 0 || isLevelMeter(*info, request->snapshot.serverIsPipeWire);
         // The sink index is left out and keeps its default, kPulseNoIndex.
         request->snapshot.sourceOutputs.push_back(
-            {info->client, info->corked != 0, pulseIdentityOf(info->proplist), info->source});
+            {info->client, corked, pulseIdentityOf(info->proplist), info->source});
       },
       &into));
   operations.emplace_back(pa_context_get_source_info_list(
@@ -112,21 +139,6 @@
         if (eol != 0 || info == nullptr) return;
         request->snapshot.sinks.push_back(
             {info->index, pulseText(info->name), pulseText(info->description)});
-      },
-      &into));
-  // Server info comes as a single reply without an eol, so a null info is the sign of failure
-  // here.
-  operations.emplace_back(pa_context_get_server_info(
-      context,
-      [](pa_context*, const pa_server_info* info, void* userdata) {
-        auto* request = static_cast<PulseSnapshotRequest*>(userdata);
-        if (info == nullptr) {
-          request->failed = true;
-          return;
-        }
-        // Strings in the info belong to libpulse and last no longer than the callback, which is
-        // why the callbacks here copy what they keep.
-        request->snapshot.serverIsPipeWire = pulseServerIsPipeWire(pulseText(info->server_name));
       },
       &into));
   return operations;
